The refresh of the current queue page spells out two side computations in full between its main steps: collecting the numbers of the referred inquiries from the loaded rows, and choosing the text of the bulletin board bar from the board's state. Both bury the order of the steps, which is what a maintainer has to follow there. Please simplify the refresh so that these two computations no longer sit inline in it. The alert check, the sound, the bar's texts and its visibility must stay exactly as they are.

The refresh does its work in a fixed order: it settles which rows to keep, checks for alerts, handles the memos, sets the bulletin bar, calls refreshCurrentCount and finally sends its signal. That order matters, as the comment "Sent last" says. Two of the steps, however, are written out at a much lower level than the others. The alert step looks up two columns, walks all rows and tests a bit mask before it reaches m_alerts.update(alerts). The bulletin step holds a switch with two long message texts. Neither needs to be read in order to follow the sequence.

Both pieces have narrow inputs. The alert loop needs only the record set and kReferredFlag, and it produces a QStringList. The switch needs only the number that bulletinBoardState() returns, and it produces a BulletinBar. So I move them into two functions beside sameRows and QuietScope: referredInquiryNumbers(), which takes the rows, and bulletinBarFor(), which takes the state. What remains in the refresh is one statement for the list, and one condition with one assignment for the bar.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something that concerns only this source file. They would also have access to the whole page, although neither computation uses more than its one argument. A free function shows that dependency in its signature. I also leave m_alerts.update(alerts) where it is, because updating the tracker changes the page's state and belongs to the visible sequence, whereas collecting the numbers does not.

The record set's cursor needs care. The loop moves it, and sameRows has moved it before when the old rows are kept. The loop therefore has to begin with first(), and the new function keeps that. It takes a non-const reference, as sameRows does, and its comment says that the cursor moves. The comment in the unchanged-rows branch explains this with "the loop below", which would no longer be true, so it now names referredInquiryNumbers() instead.

A result may lack SYSFLAG or INQNO. At present the condition flag >= 0 && inqNo >= 0 skips the loop, and the tracker receives an empty list. In the new function the opposite condition, flag < 0 || inqNo < 0, returns the still empty list early, so the tracker is updated with the same value. The early return also removes one level of nesting. The mask comparison stays as it is, including the demand that all bits of kReferredFlag are set.

For example, take two rows in this order: INQNO "1001" with SYSFLAG equal to kReferredFlag, and INQNO "1002" with SYSFLAG 0. The present loop appends "1001", skips the second row and hands a list with the single entry "1001" to the tracker. The new function returns that same list, since the test and the row order are unchanged. The numbers still go in as toString() gives them.

For the bar, a state of 2 currently assigns a visible bar with the text that starts with "-- SPECIAL ALERT --", and bulletinBarFor(2) returns exactly that. A state of 0 reaches the default branch and gives an empty BulletinBar, whose visible member is false, both before and after. The check that the host supplies bulletinBoardState at all stays in the refresh. Without that function m_bulletin is not assigned, so the bar keeps its previous value, and I do not want the helper to turn this into a reset.

No caller has to change, since the window drives the page through its public functions and none of those signatures is affected. Tests should pin the behaviour through the page: a newly referred row still leads to the sound, a refresh with identical rows still scans from the first row, and the states 1, 2 and any other number give the two texts and a hidden bar respectively. I still have to check which of these cases the existing tests cover.

@@ -51,6 +51,36 @@
         }
     }
     return true;
+}
+
+// The INQNO of every row with the referred flag, in row order. Moves the cursor of rows.
+QStringList referredInquiryNumbers(db::RecordSet &rows)
+{
+    QStringList numbers;
+    const int flag = rows.indexOf(QStringLiteral("SYSFLAG"));
+    const int inqNo = rows.indexOf(QStringLiteral("INQNO"));
+    if (flag < 0 || inqNo < 0)
+        return numbers;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // Comparing with the mask itself demands that its bits are all set, while other bits
+        // in SYSFLAG do not matter.
+        if ((rows.value(flag).toInt() & kReferredFlag) == kReferredFlag)
+            numbers << rows.value(inqNo).toString();
+    }
+    return numbers;
+}
+
+// The bar for a state the host reports; hidden for any state but 1 and 2.
+BulletinBar bulletinBarFor(int state)
+{
+    switch (state) {
+    case 1:
+        return {true, QStringLiteral("There are new bulletin board messages on one or more of your subscribed bulletin boards.")};
+    case 2:
+        return {true, QStringLiteral("-- SPECIAL ALERT -- There are one or more special alerts on one or more of your "
+                                     "subscribed bulletin boards.")};
+    default: return {};
+    }
 }
 
 // Turns the sound off for one scope and back to what it was.
@@ -194,7 +224,7 @@
     // groups stay as they are, and no cell is made again.
     if (m_rows && !m_layoutChanged && sameRows(*m_rows, **rows)) {
         // The new copy is dropped because the grid still refers to the old one. The comparison has
-        // moved the cursor of m_rows, which is why the loop below starts with first().
+        // moved the cursor of m_rows, which is why referredInquiryNumbers() starts with first().
         rows->reset();
     } else {
         // The grid keeps a pointer to the data set for its group menu: hand it
@@ -213,17 +243,7 @@
     }
 
     // Alert check: rows referred since the previous refresh.
-    QStringList alerts;
-    const int flag = m_rows->indexOf(QStringLiteral("SYSFLAG"));
-    const int inqNo = m_rows->indexOf(QStringLiteral("INQNO"));
-    if (flag >= 0 && inqNo >= 0) {
-        for (m_rows->first(); !m_rows->eof(); m_rows->next()) {
-            // Comparing with the mask itself demands that its bits are all set, while other bits
-            // in SYSFLAG do not matter.
-            if ((m_rows->value(flag).toInt() & kReferredFlag) == kReferredFlag)
-                alerts << m_rows->value(inqNo).toString();
-        }
-    }
+    QStringList alerts = referredInquiryNumbers(*m_rows);
     // The tracker is updated on unchanged rows as well, so its memory always matches the latest
     // read.
     if (m_alerts.update(alerts))
@@ -237,18 +257,8 @@
         m_resNotes.clear();
         Q_EMIT notesChanged();
     }
-    if (m_context.host.bulletinBoardState) {
-        switch (m_context.host.bulletinBoardState()) {
-        case 1:
-            m_bulletin = {true, QStringLiteral("There are new bulletin board messages on one or more of your subscribed bulletin boards.")};
-            break;
-        case 2:
-            m_bulletin = {true, QStringLiteral("-- SPECIAL ALERT -- There are one or more special alerts on one or more of your "
-                                               "subscribed bulletin boards.")};
-            break;
-        default: m_bulletin = {};
-        }
-    }
+    if (m_context.host.bulletinBoardState)
+        m_bulletin = bulletinBarFor(m_context.host.bulletinBoardState());
     if (m_context.host.refreshCurrentCount)
         m_context.host.refreshCurrentCount();
     // Sent last, so that a receiver finds the rows, the notes and both bars already up to date.
